The broken-catalog tests stop at the refusal. They show that an unsound, read-only or locked catalog gives the engine's message and that the file keeps what it held, but not that the user can carry on afterwards. Extend the existing tests so that, once the file is sound, writable or unlocked again, adding the same favorite succeeds, shows the success message and stores exactly one more row. For the locked catalog this must hold in the program that is still running, and its open list must match the file both after the refusal and after the success.

The three tests concerned each bring a fault on the catalog, try to add a favorite and check what the error box says. They then check that the file is unharmed, by comparing its bytes, its row count in `fbdf`, or both. That covers the first half of what a user lives through. The second half, in which the fault goes away and the user tries again, is not checked in any of them.

The gap is visible in the helpers as well. `added` holds the text of the success message, yet none of the expectations at the end of these tests compares anything with it. A program that refused correctly and then stayed unable to write would pass all three. So would one that left a phantom row in its open list after a refused insert.

The locked case matters most, because there the same `Catalog` object lives through the refusal. `Query` keeps an in-memory snapshot of its rows and mirrors each insert in it, so a refused insert can go wrong in two ways: the snapshot may gain a row that the file never took, or the connection may be left in a state that spoils the next insert. The present test looks only at the last box shown and at the count in the file, and neither would reveal these.

For the other two faults a fresh start is the natural retry. A user whose file is damaged puts a sound copy back and starts the program again, and a user with wrong permissions corrects them and does the same. `startAndAddAFavorite` already models that start, so I call it a second time on the same path and expect a list holding only `added`.

For the locked test I need to add a favorite twice to a catalog that is already open, and `startAndAddAFavorite` cannot do that because it builds its own `Catalog`. The test therefore repeats the holders, the queued answer and the `reportingFailures` call by hand. Writing them out a third time for the retry would be clumsy, so I move that sequence into `addAFavorite`, which takes the dialogs and the favorites query. The start helper then becomes opening the catalog plus that call.

I considered starting the program anew in the locked test too, which would need no new helper. That would throw away the very object whose state is in question, so the retry has to go through `data.favoriteVideos` itself. I also considered separate recovery tests, but they would have to set up every fault again, and the locked one would wait out the busy time-out a second time. Continuing each test from the state it has already reached is cheaper and closer to what a user does.

The shared helper changes one input: the locked test now gives an address as well as a title, where its address holder was empty before. The engine's refusal comes from the lock, not from the texts, so the expected message stays the same. With both texts known, the test can also check that the new current row carries them. The helper removes the confirmation question from what was shown, so I can compare the whole list with the single locked message instead of looking only at `dialogs.shown.last()`. That is stricter, since an extra box before the error would now fail the test.

Take a catalog whose `fbdf` table holds 3 rows. Under the present lines the locked test sees "error: database is locked." as the last box, rolls the other connection back, reads a count of 3 and ends. Under the new lines it also finds the open list still at its earlier `recordCount()`. After the rollback it adds the favorite again, expects only "message: Запись успешно добавлена!", one more row in the list, the new title and address in the current row, and a count of 4 in the file.

The unsound file works the same way. Today the test writes `broken.bytes`, starts the program, compares the boxes and confirms that the bytes are untouched. Afterwards it will write `whole` over the same path and start again. If the sample has 3 favorites, the repaired file must then hold 4. The expected number comes from counting the sample before the loop, because the damaged file cannot be asked.

The file is now written twice per case, so I put the writing into `putBytes`, which reports whether opening, writing and flushing all succeeded. The present block asserts only that the file opens and ignores what `write` returns. A short write there would put a different fault under test from the intended one, so asserting the full result is worthwhile in itself. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the damaged content survives behind the sound bytes.

In the read-only test the folder is already back at 0700 before the checks, but the catalog file may still be at 0444. The retry runs in the test's own process, and an ordinary user who owns the file could not write to it in that state, although root could. I therefore set the file to 0600 first. This has to come after the comparison of the bytes and the unchanged count, so that those still describe the result of the refused attempt.

Counts become integers through `storedFavorites`, because the tests now need `before + 1` and not just equality of two strings. It uses `TempCatalog::scalarAt`, so one helper serves both the sample catalogs and the file in the unsound test's own directory. It reads over a separate connection, which means that the count tells what reached the file and not what the list believes. In the locked test I count only after the other connection has rolled back and closed, since a count during the exclusive transaction would itself run into the lock.

The number of rows in the open list is taken before the lock is set. For a long list `recordCount()` may first bring in rows still to be read, and doing that under the lock would mix a second failure into the test. I keep this number apart from the count in the file and compare each only with its own earlier value. That the insert reaches the snapshot only after the file has accepted it is probably how `insertRecord` works, given that its rows are described as mirrored from the file, and this is exactly what the new check pins down. The comment at the head of the file gains the second half of the promise, so that it says what the tests now cover.

@@ -1,5 +1,5 @@
 // A catalog file that cannot be used as it should: the error box shows the engine's message
-// and nothing already stored is lost.
+// and nothing already stored is lost; once the fault is gone, the favorite goes in.
 #include "base/ErrorText.h"
 #include "base/TextHolder.h"
 #include "catalog/Catalog.h"
@@ -23,18 +23,26 @@
 
 const QString added = u"message: Запись успешно добавлена!"_s;
 
+const QString newTitle = u"Новый фильм"_s;
+const QString newAddress = u"http://f.example/new"_s;
+
+// Adds the favorite, the user agreeing; the dialogs keep what was shown, the question aside.
+void addAFavorite(FakeDialogs& dialogs, Query& favorites) {
+    TextHolder title;
+    TextHolder address;
+    title.setText(newTitle);
+    address.setText(newAddress);
+    dialogs.answers.enqueue(true);
+    reportingFailures(dialogs, [&] { addToFavorites(dialogs, favorites, title, address); });
+    dialogs.shown.removeAll(u"question: Вы действительно хотите добавить запись в Избранное?"_s);
+}
+
 // What the user sees when the program starts on the catalog and then adds a favorite.
 QStringList startAndAddAFavorite(const QString& path) {
     Catalog data(path);
     FakeDialogs dialogs;
     data.open(dialogs);
-    TextHolder title;
-    TextHolder address;
-    title.setText(u"Новый фильм"_s);
-    address.setText(u"http://f.example/new"_s);
-    dialogs.answers.enqueue(true);
-    reportingFailures(dialogs, [&] { addToFavorites(dialogs, data.favoriteVideos, title, address); });
-    dialogs.shown.removeAll(u"question: Вы действительно хотите добавить запись в Избранное?"_s);
+    addAFavorite(dialogs, data.favoriteVideos);
     return dialogs.shown;
 }
 
@@ -54,11 +62,23 @@
            << u"error: FavoriteVideoQuery: Cannot perform this operation on a closed dataset."_s;
 }
 
+// How many favorite videos the catalog file holds, read on a separate connection.
+int storedFavorites(const QString& path) {
+    return TempCatalog::scalarAt(path, u"SELECT count(*) FROM fbdf"_s).toInt();
+}
+
+// Makes the bytes the file's whole content; false when they could not all be written.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(BrokenCatalog, AFileThatIsNoSoundDatabaseShowsTheEnginesMessageAndIsNotTouched) {
     const TempCatalog sample;
     const QByteArray whole = fileBytes(sample.path());
+    const int before = storedFavorites(sample.path());
     const struct {
         const char* name;
         QByteArray bytes;
@@ -72,13 +92,13 @@
         SCOPED_TRACE(broken.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"bdv.db"_s);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(broken.bytes);
-        }
+        ASSERT_TRUE(putBytes(path, broken.bytes));
         EXPECT_EQ(startAndAddAFavorite(path), broken.shown);
         EXPECT_EQ(fileBytes(path), broken.bytes);
+        // With a sound copy put in its place, the next start takes the favorite.
+        ASSERT_TRUE(putBytes(path, whole));
+        EXPECT_EQ(startAndAddAFavorite(path), QStringList{added});
+        EXPECT_EQ(storedFavorites(path), before + 1);
     }
 }
 
@@ -86,7 +106,7 @@
     for (const bool readOnlyFolder : {false, true}) {
         SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "read-only bdv.db");
         const TempCatalog db;
-        const QString before = db.scalar(u"SELECT count(*) FROM fbdf"_s);
+        const int before = storedFavorites(db.path());
         const QByteArray bytes = fileBytes(db.path());
         ::chmod(QFile::encodeName(db.dir()).constData(), readOnlyFolder ? 0555 : 0777);
         ::chmod(QFile::encodeName(db.path()).constData(), readOnlyFolder ? 0666 : 0444);
@@ -95,30 +115,42 @@
         // Without room for its journal the engine calls the catalog read-only too.
         EXPECT_EQ(shown, QStringList{u"error: attempt to write a readonly database."_s});
         EXPECT_EQ(fileBytes(db.path()), bytes);
-        EXPECT_EQ(db.scalar(u"SELECT count(*) FROM fbdf"_s), before);
+        EXPECT_EQ(storedFavorites(db.path()), before);
+        // With the permissions given back, the next start takes the favorite.
+        ::chmod(QFile::encodeName(db.path()).constData(), 0600);
+        EXPECT_EQ(startAndAddAFavorite(db.path()), QStringList{added});
+        EXPECT_EQ(storedFavorites(db.path()), before + 1);
     }
 }
 
 TEST(BrokenCatalog, ACatalogLockedLongerThanTheBusyTimeOutRefusesTheFavorite) {
     const TempCatalog db;
-    const QString before = db.scalar(u"SELECT count(*) FROM fbdf"_s);
+    const int before = storedFavorites(db.path());
     Catalog data(db.path());
     FakeDialogs dialogs;
     data.open(dialogs);
     ASSERT_TRUE(dialogs.shown.isEmpty());
+    const int rows = data.favoriteVideos.recordCount();
 
     // Another program holds the catalog in a write transaction for longer than we wait.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(db.path()).constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM fbdf;", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    TextHolder title;
-    TextHolder address;
-    title.setText(u"Новый фильм"_s);
-    dialogs.answers.enqueue(true);
-    reportingFailures(dialogs, [&] { addToFavorites(dialogs, data.favoriteVideos, title, address); });
-    EXPECT_EQ(dialogs.shown.last(), u"error: database is locked."_s);
+    addAFavorite(dialogs, data.favoriteVideos);
+    EXPECT_EQ(dialogs.shown, QStringList{u"error: database is locked."_s});
+    // The open list shows no row that the file refused.
+    EXPECT_EQ(data.favoriteVideos.recordCount(), rows);
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM fbdf"_s), before);
+    EXPECT_EQ(storedFavorites(db.path()), before);
+
+    // The catalog free again, the running program stores the favorite without a new start.
+    dialogs.shown.clear();
+    addAFavorite(dialogs, data.favoriteVideos);
+    EXPECT_EQ(dialogs.shown, QStringList{added});
+    EXPECT_EQ(data.favoriteVideos.recordCount(), rows + 1);
+    EXPECT_EQ(data.favoriteVideos.currentTitle(), newTitle);
+    EXPECT_EQ(data.favoriteVideos.currentAddress(), newAddress);
+    EXPECT_EQ(storedFavorites(db.path()), before + 1);
 }
